In relative mode, a numbered row of the coordinate window should show its distance from the point before it. While a ">" row is waiting for input, the row directly below it is measured from that ">" row instead, although no point exists there yet. It therefore shows a wrong difference, and a correction typed into it is stored against the same wrong base. Relative rows should always count from the nearest real point above them, or from the layer offset when there is none. A position held by a ">" row should not affect other rows. Absolute mode must stay as it is.

The list stores absolute positions in millimetres, and a base is subtracted for display and added back when a typed value is stored. That base comes from BaseX and BaseY. In relative mode, when index is above 0, they return the x and y of rows[index - 1], whatever kind of row that is. Otherwise they return the layer offset.

That is right as long as the previous row is a point. BeginAdd breaks the assumption, because it inserts Marked(">") directly after the checked row, or at the top of the list. Such a row is only a place for a point still to come. Its x and y keep the PosXY default of 0 until something is stored there. The row pushed below it takes those zeros as its base, so it shows its whole absolute position where a difference is expected.

Take three numbered points at (10, 10), (15, 10) and (15, 15) on layer 1, in relative mode, and start add mode after index 0. The ">" row lands at index 1 and the point (15, 10) moves to index 2. Today BaseX(2) reads rows[1].x, which is 0, so the row shows 15.000 and 10.000. With the base taken from index 0 it shows 5.000 and 0.000, which is what it showed before the ">" row appeared.

The same base is used for storing, so the fault also reaches the data. If 5 and 2 are typed into that row, StoreTyped currently writes (5, 2) as the absolute position, far away from the neighbouring point. With the right base it writes (15, 12). This makes it more than a display flaw: anyone who reads the numbers as steps and corrects one of them stores a different point from the one they meant.

A ">" row at the top has its own variant on layer 2. Say the layer offset is (100, 50) mm and the first point is at (110, 60). As row 0 it counts from the offset and shows 10.000 and 10.000. Once ">" sits at index 0, the point is at index 1 and counts from zero, so it shows 110.000 and 60.000. There is no point above it, so the layer offset is still the correct base, and the new lookup falls back to it.

I put the search into one small helper, PointRowAbove, which walks upwards from index and returns the first row with an empty mark, or -1. BaseX and BaseY both use it, so the two axes cannot disagree about the row they count from. Row and StoreTyped need no change of their own because they already go through these two functions. The window's typing code hands its values to StoreTyped, and any check it makes against BaseX or BaseY probably stays in step for the same reason.

The alternative is to give the ">" row a copy of the previous point's position when it is inserted. I decided against it because the copy goes stale as soon as the row above is corrected, and every place that creates a marked row would have to remember to do it. It would also need a special value for a ">" row at the top. Looking for a point at the moment the base is needed has none of these problems, and the walk is short because it stops at the first unmarked row.

One consequence is deliberate. If a position is stored in the ">" row itself, the row below ignores it. In the first example, storing 2 and 0 there gives the ">" row the position (12, 10), since its own base is still the point at index 0. Today the row below would then switch to 3.000, whereas it now stays at 5.000. I prefer that, because the new point has not been accepted yet, and it should count only once a refill lists it as a numbered row. The comment above StoreTyped has to say this, since it currently promises that any change alters the next row.

For lists without a marked row above a point, the nearest point above is simply index - 1, so the results are the same as now. Index 0 still gives the layer offset, and so does every index in absolute mode. The requirement that the rows above index exist in the list also remains. The header describes the base as the previous row's stored position, which is now slightly loose wording but still holds for neighbouring points.

A test should build the three points, call BeginAdd(0) in relative mode and expect 5.000 and 0.000 at index 2, then store 5 and 2 there and expect (15, 12). A second case should place ">" at the top with layer 2 active and expect the offset as the base of index 1. It is also worth checking that storing into the ">" row leaves the text of the row below unchanged, and that absolute mode gives the same values with and without the ">" row.

@@ -3,7 +3,9 @@
  * millimetres, then marks, pages and formats them for the coordinate window. Reset and
  * FillFromSelection empty the list and choose the source by the keyboard input kind; the fill then
  * reads the pick globals to mark rows and set the page. Rows hold absolute positions, so Row
- * subtracts a base for display and StoreTyped adds the same base back. The tool and document
+ * subtracts a base for display and StoreTyped adds the same base back. In relative mode that base
+ * is the nearest point above the row; a "*" or ">" row only holds the place of a point still to
+ * come and is passed over when the base is looked up. The tool and document
  * globals must be up to date before a fill.
  */
 #include "input/keyboard_rows.h"
@@ -49,6 +51,15 @@
   PosXY r;
   r.mark = mark;
   return r;
+}
+
+// The list index of the nearest point row above `index`, -1 when there is none. Marked rows are
+// passed over: they stand for a point still to come, and their x and y are 0 until something is
+// stored there. With rows 1, 2, ">", 4 the row at index 3 gets index 1.
+int PointRowAbove(const std::vector<PosXY>& rows, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)].mark.empty()) return i;
+  return -1;
 }
 
 bool PickHeld() { return g_ToolPickPending == 1; }
@@ -285,14 +296,18 @@
   first = std::min(keepFirst, std::max(0, size() - 1));
 }
 
-// Row 0 has no predecessor, so it counts from the layer offset even in relative mode. An index
-// above 0 must have its previous row in the list.
+// In relative mode a row counts from the nearest point above it, so a ">" row in between does not
+// break the chain of differences. A row with no point above it, such as row 0 or the row right
+// below a ">" at the top, counts from the layer offset even in relative mode. The rows above
+// `index` must be in the list.
 double KeyboardRowList::BaseX(int index) const {
-  return g_KeyboardCoordMode == 1 && index > 0 ? rows[index - 1].x : LayerOffsetMmX();
+  const int from = g_KeyboardCoordMode == 1 ? PointRowAbove(rows, index) : -1;
+  return from >= 0 ? rows[static_cast<size_t>(from)].x : LayerOffsetMmX();
 }
 
 double KeyboardRowList::BaseY(int index) const {
-  return g_KeyboardCoordMode == 1 && index > 0 ? rows[index - 1].y : LayerOffsetMmY();
+  const int from = g_KeyboardCoordMode == 1 ? PointRowAbove(rows, index) : -1;
+  return from >= 0 ? rows[static_cast<size_t>(from)].y : LayerOffsetMmY();
 }
 
 PageRow KeyboardRowList::Row(int r) const {
@@ -318,8 +333,10 @@
   return out;
 }
 
-// Reverses Row's subtraction. Stored positions are absolute, so in relative mode a change here
-// also alters the difference shown in the next row, while that point itself stays put.
+// Reverses Row's subtraction. Stored positions are absolute, so in relative mode a change to a
+// numbered row also alters the difference shown in the next numbered row, while that point itself
+// stays put. A position stored in a "*" or ">" row alters no other row: it serves as a base only
+// once a refill lists it as a point.
 void KeyboardRowList::StoreTyped(int index, double x, double y) {
   if (index < 0 || index >= size()) return;
   // The feed's first point stays where it is when its row is corrected.
@@ -340,6 +357,8 @@
     checked = 1;
     newRow = 0;
   } else {
+    // The row pushed below ">" still counts from row b in relative mode (see BaseX), so its shown
+    // difference does not change while the new point is being typed.
     rows.insert(rows.begin() + b + 1, Marked(">"));
     newRow = b + 1;
     checked = b;
